When a device error interrupts printing to a text file and the user picks Re-try, the whole collected piece of output is written again from wherever the failed write stopped. Whatever part had already arrived then stands in the file twice. A printer target that is not a print command has the same trouble, and there it can repeat many lines. After Re-try, a text file should hold its output once, and such a printer should repeat at most the line or form feed that failed. Print commands already get their job from the start and should stay that way, as should the prompt and the treatment of other errors.

The recovery after a device error is written around one destination, the print command. For that case `g_channel.job` keeps the bytes of the current job, and `restart_job` closes the handle, opens the device again and sends the job from its start. For every other destination `restart_job` returns at its first line, because `keep_job` is false. The loop in `write_with_retry` then calls `dos_write` again with exactly the same `bytes`.

That would be harmless if a failed write always left nothing behind. The contract of `dos_write` does not promise this: it says that the function writes every byte or fails, and is silent about how much arrived before a failure. A disk or port can probably accept the front of a piece and then report an error, with the position left after the part that arrived. The second attempt continues from that position, so the front of the piece is written twice.

Here is an example for a text file. Suppose 100 bytes are already written and the next piece is "one", CR LF, "two", CR LF, which is 10 bytes. The write fails with `kDosIoError` after 7 of them, so the file ends in "tw". Under the present lines Re-try adds all 10 bytes at position 107. The file grows to 117 bytes and contains "one" twice, with a broken "twone" in the middle.

For a file the remedy is a position. If the channel counts the bytes of each piece that was written whole, Re-try can seek to that count and write the piece again. In the example `written` is 100, `dos_seek` goes back to 100, and the 10 bytes cover the 7 left behind. The file ends at 110 bytes, with each line once. Since the same bytes are written over the same place, there is no leftover tail to cut off once the write succeeds.

I considered keeping the whole output for files too, as the print command does, then creating the file again and sending everything. That holds a long report in memory for no gain and repeats work that has already succeeded. A print command needs it because a process that died cannot be resumed. A file can be, so a count is enough.

A printer target that is not a command offers neither remedy. It cannot be rewound, and what reached the paper cannot be taken back. What I can limit is the size of the piece that is repeated. At present a whole collected piece goes out in a single `dos_write`, so running out of paper near its end means printing all of it again. If each line goes out in its own write, Re-try repeats only the line that failed.

Take three lines "a", "b" and "c", each with CR LF, 9 bytes in all, and a `kErrorOutOfPaper` after "a", CR LF, "b". Today Re-try sends all 9 bytes again, so "a" is printed a second time. With a write per line, "a" is already done, and only "b" with its CR LF goes out again. The "b" that arrived before the error may still show next to its repeat, because nothing can recall it from the printer.

A form feed deserves a piece of its own. With a split only at LF, a form feed would travel in front of the next page's first line, and a failure in that line would eject another sheet on Re-try. So a piece ends after the first LF or form feed, whichever comes first, or at the end of the bytes. Splitting changes no byte and no order, so escape sequences are safe even if one happens to contain the value 10 or 12. The split comes after the `for_printer` conversion, so it works on the bytes that are really sent.

The price is more calls to `dos_write` for a plain printer target. The output is still collected first, and a printer is slow compared with a system call, so I accept that. Text files and print commands keep their single large write, since each has an exact way back and would gain nothing from smaller pieces. The comment on `Channel` says that output is written in large pieces, which stops being true for one of the destinations, so it has to describe the three cases.

The recovery code itself needs one shape. Today the sequence of reporting a non-device error, asking, and abandoning on Exit stands in `restart_job`, in the write loop and in `close_channel`. With a second way of resuming, I prefer one function that repeats "ask, then bring the channel back" until the channel is ready, and one that knows how each destination is brought back. If the seek itself fails with a device error, the user gets the same prompt again. If it fails with another error, that goes to `report_error`, exactly as a failed write does.

For the print command the order of events must not move. A restart closes the old handle, opens the device and sends the job. When the open or the write fails, the handle is closed before the prompt appears, as now. Closing a command may have to wait for it to end, so I do not want that wait to slip to after the user's answer. The small helper that closes the handle and sets it to -1 serves this path and `abandon_output`, which resets the whole channel straight afterwards anyway.

Not every file destination can be positioned. A name typed for a text file could in principle stand for a device, and a seek on that would probably fail. So the channel is marked as one that can go back only when the destination is `kFile` and `device_named` gives `DeviceKind::none` for the device. Anything else that is not a print command falls into the line-by-line case, which needs no seek. The count starts at zero with each fresh `Channel`, which matches a file that `dos_create` has just emptied.

Closing needs little thought. The branch just above the shared prompt in `close_channel` already reports the error and does not return, and I leave it as it is. What remains below it is the case of a failed print command, and the shared recovery reopens the device and sends the job before the loop tries the close again. The label and report programs go through `output_line`, `end_of_page` and `finish_output`, whose signatures do not change, so those callers need no attention.

A test should pin down the file case with a write that stores part of its bytes and then gives a device error: after Re-try the file must equal the output of an undisturbed run. A second case should do the same for a plain printer target and check that the lines before the failed one appear once. A third should check that a print command still receives its complete job from the start. Whether the test set-up can force a partial write still has to be checked. An undisturbed run to each destination should also give the same bytes as today, including a page end that is a form feed.

@@ -32,9 +32,13 @@
 const std::string kEnter(1, '\r');
 
 // Channel 1: the pager for the screen, a DOS handle for a file or the printer.  Output to a
-// handle is collected and written in large pieces.  For a print command the bytes of the current
-// job are kept too: when the command fails, Re-try starts it again and sends the job from its
-// start, so the printer receives everything once.
+// handle is collected before it is written.  After a device error Re-try repeats as little as
+// the destination allows:
+//   - a print command is started again and gets the job from its start (the bytes of the current
+//     job are kept for that), so the printer receives everything once;
+//   - a text file goes back to the end of the last whole write, so what a failed write left
+//     behind is written over;
+//   - any other printer target gets one line or form feed at a time, and the failed one again.
 struct Channel {
     bool open = false;
     bool to_screen = false;
@@ -42,6 +46,8 @@
     std::string pending;
     bool keep_job = false;
     std::string job;
+    bool rewinds = false;      // a text file: Re-try can go back to `written`
+    std::int64_t written = 0;  // bytes of the pieces written whole
 };
 
 OutputState g_output;
@@ -109,6 +115,12 @@
     return platform::dos_create(device, &g_channel.handle);
 }
 
+// Closes the handle of channel 1 where the result no longer matters.
+void drop_handle() {
+    if (g_channel.handle >= 0) platform::dos_close(g_channel.handle);
+    g_channel.handle = -1;
+}
+
 // While the output is open the main-menu key at any prompt finishes it first (end codes, the
 // rest of the buffered output), as Esc during printing does.
 [[noreturn]] void finish_then_main_menu() {
@@ -123,26 +135,57 @@
 // After Exit on the error prompt: drop the channel and go back to the main menu.
 [[noreturn]] void abandon_output() {
     keep_main_menu_key_plain();
-    if (g_channel.handle >= 0) platform::dos_close(g_channel.handle);
+    drop_handle();
     g_channel = Channel{};
     platform::session().printing.output_target = kTargetNone;
     framework::return_to_main_menu();
 }
 
-// A failed print command is started again and given the job from its start.
-void restart_job() {
-    if (!g_channel.keep_job) return;
-    if (g_channel.handle >= 0) platform::dos_close(g_channel.handle);
-    g_channel.handle = -1;
-    for (;;) {
+// Brings channel 1 back to where the failed step began and returns the error of that attempt: a
+// print command is started again and given the job from its start, a text file is positioned
+// after the last piece written whole.  Any other printer target goes on as it is.
+int resume_channel() {
+    if (g_channel.keep_job) {
+        drop_handle();
         int error = open_channel_device();
         if (error == platform::kDosOk) error = platform::dos_write(g_channel.handle, g_channel.job);
-        if (error == platform::kDosOk) return;
-        if (g_channel.handle >= 0) platform::dos_close(g_channel.handle);
-        g_channel.handle = -1;
+        if (error != platform::kDosOk) drop_handle();
+        return error;
+    }
+    if (g_channel.rewinds) {
+        std::int64_t position = 0;
+        return platform::dos_seek(g_channel.handle, g_channel.written,
+                                  platform::DosSeek::from_start, &position);
+    }
+    return platform::kDosOk;
+}
+
+// After a failed write or close: a device error gets the error prompt until Re-try has the
+// channel ready again; Exit and other errors leave the program.
+void recover(int error) {
+    while (error != platform::kDosOk) {
         if (!is_device_error(error)) framework::report_error(error, 0);
         if (!ask_retry()) abandon_output();
-    }
+        error = resume_channel();
+    }
+}
+
+// How much of `bytes` to write at once: all of it when Re-try has an exact way back, else up to
+// the first line end or form feed, so that Re-try repeats no more than that.
+std::size_t piece_length(std::string_view bytes) {
+    if (g_channel.keep_job || g_channel.rewinds) return bytes.size();
+    std::size_t end = bytes.find_first_of("\n\f");
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+void write_piece(std::string_view piece) {
+    for (;;) {
+        int error = platform::dos_write(g_channel.handle, piece);
+        if (error == platform::kDosOk) break;
+        recover(error);
+    }
+    if (g_channel.keep_job) g_channel.job.append(piece);
+    g_channel.written += static_cast<std::int64_t>(piece.size());
 }
 
 void write_with_retry(std::string_view given) {
@@ -152,14 +195,11 @@
         converted = for_printer(given);
         bytes = converted;
     }
-    for (;;) {
-        int error = platform::dos_write(g_channel.handle, bytes);
-        if (error == platform::kDosOk) break;
-        if (!is_device_error(error)) framework::report_error(error, 0);
-        if (!ask_retry()) abandon_output();
-        restart_job();
-    }
-    if (g_channel.keep_job) g_channel.job.append(bytes);
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, piece_length(bytes));
+        write_piece(piece);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void flush_pending() {
@@ -194,9 +234,7 @@
             g_channel = Channel{};
             framework::report_error(error, 0);
         }
-        if (!is_device_error(error)) framework::report_error(error, 0);
-        if (!ask_retry()) abandon_output();
-        restart_job();
+        recover(error);
     }
     g_channel = Channel{};
 }
@@ -216,6 +254,9 @@
     }
     g_channel.open = true;
     g_channel.keep_job = g_output.destination == kPrinter && printer_is_command();
+    // A device named as the file cannot be positioned.
+    g_channel.rewinds = g_output.destination == kFile &&
+                        platform::device_named(g_output.device) == platform::DeviceKind::none;
     return true;
 }
 
